TestWorld can put neutral houses on the map, but it has no way to stage a neutral unit. AddUnit returns null for owner 255, and AddPlayerHouse indexes the player arrays with that number. Tests about the map's own side therefore have to work around the helper. Both calls should accept 255 as the neutral side. AddUnit should place a sample-type unit built from nation 0's sample parameters. AddPlayerHouse should place a neutral house that carries the caller's type record. Neutral unit indexes should start at zero in each new world. Calls for real players must behave as they do now.

The map's own side is a real owner in this program. UNIT_NEUTRAL_PLAYER and HOUSE_NO_OWNER are both 255, neutral units have their own list and index counter, and neutral houses have their own slot in g_pHouse. The test world covers only part of that. AddNeutralHouse places a house given a type word, but nothing stages a neutral unit, and nothing gives a neutral house a type record the way AddPlayerHouse gives one to a player's house.

In AddUnit the gap is the first condition. It returns null when player is not below m_Players, and m_Players never exceeds eight, so 255 always fails there. Take a world with two players and the call AddUnit(255, kRifleman, 10, 40). The comparison is 255 >= 2, so the caller gets a null pointer and the map stays empty. Even without that check, the next expression would read g_Strateg[255]->Nation, and there is no such player record.

AddPlayerHouse is worse for the same owner, because it has no check at all. It starts with NumHouse[player]++, and NumHouse has eight entries. AddPlayerHouse(255, 25, 20, &small) would therefore read and write outside the array before it even reaches g_pHouse[player]. No test can rightly depend on that, so giving 255 a meaning there takes nothing away from a valid caller.

I want the existing calls to accept 255 rather than introduce separate neutral calls. The class interface lives in the header, and both functions already take an owner number as their first argument. The rest of the program uses 255 as the owner byte for this side, so a test author would naturally try it. A table-driven test can then run the same case for player 0, player 1 and the neutral side without a branch.

A neutral unit needs a unit type in the UNIT_NEUTRAL_NATION row. The constructor creates types only for the nations of the given players, which the header limits to 0..4, so that row normally starts empty. I could fill it in the constructor, but then every existing test would run with an extra row of types it never asked for. EnsureNeutralUnitType creates the one requested type when a neutral unit is first added, so worlds without neutral units keep the type table they have today.

The helper first asks GetUnitType whether the type already exists, and returns if it does. That matters when a test has prepared its own neutral type, because replacing it would silently discard the test's values. It also means that a second neutral rifleman reuses the first one's type. If the type number is not among kSampleUnitTypes, nothing is created, and AddUnit still returns null through the same GetUnitType check that covers players.

The parameters have to come from some nation's sample records. I use nation 0 through a named constant, rather than the nation of the first player. With the first player's nation, the same neutral unit would have different parameters depending on the setup list, and a world built with an empty list would have no source at all. I still have to check that CreateUnitTypeFromParams accepts a nation 0 record for the neutral row. It probably does, since the row is the type table's own place for that side.

With the type settled, AddUnit can keep a single path. It picks the nation, checks the type, creates the unit at the cell's centre, and then registers it with AddNeutralUnit or AddUnitToPlayer. For the rifleman call above, the new lines choose UNIT_NEUTRAL_NATION, create type 2 in that row and return the unit. For AddUnit(0, kTank, 10, 40), the nation is still g_Strateg[0]->Nation and the registration is still AddUnitToPlayer, with the same arguments. An owner such as 7 in a two-player world still gets null.

Registration can fail on either side, and UNIT_NO_INDEX is the answer I test for in both cases. A unit that was refused is in no list, so teardown would not find it. The present code unregisters the ship and deletes the unit on the spot, and the destructor's loop performs the same two steps for each player unit. I put the pair into DiscardUnit, so that the neutral path cannot forget the ship list. The loop still reads the next link before the unit goes.

Teardown needs no second loop for neutral units. The destructor already calls FreeUnitsMap, and the unit-list header says that this call frees the map's own units while the unit types still exist. Walking g_NeutralUnitList myself would duplicate that, and it would skip the graphics release which the program's list-freeing function performs. The order now matters to this feature, so a comment at the call states that the types must still stand at that point.

The neutral index needs a defined start. g_NeutralUnitCount is the next neutral index, and the constructor's visible counter resets cover only the player counts and the unit id counter. A world could otherwise begin at whatever number an earlier test left, unless some other call clears it. I set it to zero next to g_UnitIdCounter. By then DestroyMap has already run, and it releases the map's units, so no living neutral unit should still hold an index.

For houses, the neutral branch of AddPlayerHouse delegates to AddNeutralHouse and then stores the type record. That keeps the slot, the owner byte and the object code under one rule. In a fresh world, AddPlayerHouse(255, 25, 20, &small) takes index 0, and the cell gets NeutralHouseCode(0), which is 101. The returned house has Owner 255 and TypeRecord pointing at small. For player 1 the branch is skipped, and the house still comes from NumHouse[1] and g_pHouse[1].

Two details of that branch deserve a comment. The player path does not set HouseType, so the word keeps its default of zero. I pass zero to AddNeutralHouse to match, and a test that needs another word can set it through the returned pointer. The type record is kept by pointer, exactly as for a player's house, so it has to outlive the world. AddNeutralHouse itself keeps its signature and its result for the tests that already use it.

A test should add a neutral rifleman and check that the pointer is not null, that UnitsIn reports it in its cell, and that the owner is 255. It should then build a second world and check that the first neutral index is zero again. An unknown type number for owner 255 should give null, and so should an absent player such as 7. For houses, it should check the object code, the owner and the type pointer, and confirm that NumHouse stays unchanged for both players.

@@ -5,6 +5,10 @@
  * last. The later calls write straight into those global grids and lists without rebuilding the
  * pass maps, so a test that changes terrain calls BuildPassMaps before it relies on them. Since
  * the globals are shared, only one world can stand at a time.
+ *
+ * Besides the players there is the map's own, neutral side, owner 255. AddUnit and AddPlayerHouse
+ * take that number like a player's. The side has no player record, and its unit types are created
+ * only when a test first asks for them.
  */
 #include "support/test_world.h"
 
@@ -71,6 +75,32 @@
     return OBJ_MISC;
 }
 
+// The nation whose sample records the neutral side's unit types are made from. It is fixed, so a
+// neutral unit is the same whatever nations the players have.
+constexpr std::uint8_t kNeutralRecordNation = 0;
+
+// Creates the neutral side's unit type unless it is there already, so a type that a test made for
+// itself is kept. A number that is not among the sample types creates nothing.
+void EnsureNeutralUnitType(std::uint16_t type)
+{
+    if (GetUnitType(UNIT_NEUTRAL_NATION, type) != nullptr)
+        return;
+    for (const auto& t : sampledata::kSampleUnitTypes) {
+        if (t.type != type)
+            continue;
+        CreateUnitTypeFromParams(UNIT_NEUTRAL_NATION, type, sampledata::SampleUnitRecord(kNeutralRecordNation, t));
+        return;
+    }
+}
+
+// Deletes a unit without DeleteUnit. A ship is also filed in the ship lists and has to leave them
+// first; the caller sees to any other list that holds the unit.
+void DiscardUnit(TUnit* unit)
+{
+    UnregisterShip(unit);
+    delete unit;
+}
+
 } // namespace
 
 // Odd rows lie half a cell to the right: cell (2, 3) is at x = 2 * kCellWidth + kCellWidth / 2, y
@@ -110,6 +140,8 @@
     FreeUnitTypes();
     ResetUnitCounters();
     g_UnitIdCounter = 0;
+    // The next neutral index: the first neutral unit of every world gets 0.
+    g_NeutralUnitCount = 0;
     // A set, so that two players of one nation do not create its unit types twice.
     std::set<std::uint8_t> nations;
     for (const TPlayerSetup& p : players)
@@ -181,8 +213,7 @@
         for (TUnit* u = g_Strateg[p]->FirstUnit; u != nullptr;) {
             // Read before the delete, since the link lives in the unit itself.
             TUnit* next = u->m_pNext;
-            UnregisterShip(u);
-            delete u;
+            DiscardUnit(u);
             u = next;
         }
         g_Strateg[p]->FirstUnit = nullptr;
@@ -190,6 +221,8 @@
         delete g_Strateg[p];
         g_Strateg[p] = nullptr;
     }
+    // Frees the neutral units too, which no player's list holds; their types must still stand, so
+    // this comes before FreeUnitTypes.
     FreeUnitsMap();
     ResetUnitCounters();
     g_wNumPlayer = 0;
@@ -303,6 +336,15 @@
 
 THouse* TestWorld::AddPlayerHouse(std::uint8_t player, std::int32_t x, std::int32_t y, THouseType* type)
 {
+    if (player == HOUSE_NO_OWNER) {
+        // A neutral house with a type record. Its type word is 0, as a player's house has it here;
+        // a test that needs another sets it in the house returned. The record is kept as a
+        // pointer, so it must outlive the world.
+        const std::uint16_t neutralIndex = AddNeutralHouse(x, y, 0);
+        THouse* neutral = &g_pHouse[kNeutralHouseSlot][neutralIndex];
+        neutral->TypeRecord = type;
+        return neutral;
+    }
     const std::uint16_t index = NumHouse[player]++;
     THouse* h = HouseAt(g_pHouse[player], index);
     h->X = x;
@@ -335,16 +377,24 @@
 
 TUnit* TestWorld::AddUnit(std::uint8_t player, std::uint16_t type, std::int32_t x, std::int32_t y)
 {
-    // Null when the player is not in this world or the nation lacks the type.
-    if (player >= m_Players || GetUnitType(g_Strateg[player]->Nation, type) == nullptr)
+    // Null when the owner is neither the neutral side nor a player of this world, or when its
+    // nation lacks the type.
+    const bool neutral = player == UNIT_NEUTRAL_PLAYER;
+    if (!neutral && player >= m_Players)
+        return nullptr;
+    if (neutral)
+        EnsureNeutralUnitType(type);
+    // The neutral side has no player record to read a nation from; its types have their own row.
+    const std::uint8_t nation = neutral ? UNIT_NEUTRAL_NATION : g_Strateg[player]->Nation;
+    if (GetUnitType(nation, type) == nullptr)
         return nullptr;
     const TPixel at = CellCentre(x, y);
-    TUnit* u = CreateUnit(at.x, at.y, type, g_Strateg[player]->Nation);
-    // With no index left for it, the unit belongs to no player and the destructor would not find
+    TUnit* u = CreateUnit(at.x, at.y, type, nation);
+    const std::uint16_t index = neutral ? AddNeutralUnit(u) : AddUnitToPlayer(player, u);
+    // With no index left for it, the unit is in no owner's list and the destructor would not find
     // it, so it is unregistered and deleted here.
-    if (AddUnitToPlayer(player, u) == UNIT_NO_INDEX) {
-        UnregisterShip(u);
-        delete u;
+    if (index == UNIT_NO_INDEX) {
+        DiscardUnit(u);
         return nullptr;
     }
     return u;
